The alignment cost checks change only pixels near the crop's top-left corner. Sampling displaced by one whole step, with the same sample count, could therefore go unnoticed. For the 101 x 77 frame, pin down where sampling starts and ends: the four corner samples must count, and positions one step outside each side must not. Cover both planar and packed luma, because a displaced crop gives wrong costs.

The existing alignment test describes its geometry in a comment: on a 101 x 77 frame the crop is 81 x 63 at (10, 7), sampled every fourth row and column, which gives 16 x 21 = 336 samples. A frame that differs everywhere can confirm that total, but it says nothing about where the samples lie. Position is left to individually changed pixels such as the one in frames[3], at row 7 + 8 = 15 and column 10 + 4 = 14, close to the crop's first corner.

That leaves room for a real mistake. Suppose sampling started at row 11 and column 14 instead of row 7 and column 10. With 16 rows and 21 columns it would end at row 71 and column 94, still inside the frame. The total would still be 336 and the pixel at row 15, column 14 would still contribute its 100. What separates the two grids is their outer boundary, so that is what I want to check directly.

From the stated geometry, the last sampled row is 7 + 4 * 15 = 67 and the last sampled column is 10 + 4 * 20 = 90. I therefore take a flat frame of luma 10, set one pixel to 110, and measure it against the unchanged base. At the corners (7, 10), (7, 90), (67, 10) and (67, 90) the cost must be 100. One step of 4 outside, at rows 3 and 71 and at columns 6 and 94, it must be 0. For example, a change at row 67, column 90 expects 100, while one at row 71, column 90 expects 0; the present frames[3] pixel settles neither. With the displaced grid above, the change at (7, 10) would give 0 and the test would fail.

I prefer a separate test to more entries in the frames array. That array has five slots with fixed roles, and gCERef also holds five, so extra frames do not fit in one call. Putting several changed pixels into one frame would also hide which position went wrong, whereas one pixel per call with a trace of row, column and byte spacing identifies it. Each call passes a count of 3 with two frame pointers, so the second pointer is the frame past the second that gets measured. I preset its err to -1.0, so a skipped measurement cannot pass as a cost of 0.

Both tests need the same flat frame, with luma at every byte or every second byte and 99 elsewhere, so I move that construction out of the frameOf lambda into a shared helper. frameOf stays as a short wrapper, so base and the frames initialisers keep their calls and their contents. The new test runs with spacings 1 and 2 under gINFormat 0 and 2, since the planar and packed versions are declared as separate functions and either could get its boundary wrong alone.

@@ -85,16 +85,19 @@
     EXPECT_EQ(gMEInput, nullptr);
 }
 
+// A 4:2:2 frame of one luma value, its luma samples `bytes` apart (1 planar, 2 packed).
+std::vector<uint8_t> flatLuma(int W, int H, int bytes, int luma) {
+    std::vector<uint8_t> f(static_cast<size_t>(W) * H * 2, 99);  // chroma is never read
+    for (size_t p = 0; p < static_cast<size_t>(W) * H; ++p) f[p * bytes] = static_cast<uint8_t>(luma);
+    return f;
+}
+
 TEST(AlignmentError, FramesPastTheSecondAreRemeasured) {
     // 101 x 77: the crop is 81 x 63 at (10, 7), sampled every fourth row and
     // column from its corner: 16 x 21 = 336 samples; the vector is not applied.
     const int W = 101, H = 77;
     for (int bytes : {1, 2}) {
-        auto frameOf = [&](int luma) {
-            std::vector<uint8_t> f(static_cast<size_t>(W) * H * 2, 99);  // chroma is never read
-            for (size_t p = 0; p < static_cast<size_t>(W) * H; ++p) f[p * bytes] = static_cast<uint8_t>(luma);
-            return f;
-        };
+        auto frameOf = [&](int luma) { return flatLuma(W, H, bytes, luma); };
         auto base = frameOf(10);
         std::vector<uint8_t> frames[5] = {frameOf(0), base, frameOf(30), base, base};
         frames[3][((7 + 8) * W + 10 + 4) * bytes] = 110;  // a sampled position: 100
@@ -122,4 +125,31 @@
     }
 }
 
+TEST(AlignmentError, SamplesSpanTheCropFromCornerToCorner) {
+    // 101 x 77 again: rows 7 to 7 + 4 * 15 = 67, columns 10 to 10 + 4 * 20 = 90.
+    const int W = 101, H = 77;
+    const struct {
+        int row, col;
+        double err;
+    } cases[] = {
+        {7, 10, 100.0}, {7, 90, 100.0}, {67, 10, 100.0}, {67, 90, 100.0},  // the corner samples
+        {3, 10, 0.0}, {7, 6, 0.0}, {71, 90, 0.0}, {67, 94, 0.0},           // one step outside
+    };
+    for (int bytes : {1, 2}) {
+        gINFormat = bytes == 1 ? 0 : 2;
+        auto base = flatLuma(W, H, bytes, 10);
+        for (const auto& t : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << t.row << " col " << t.col << " bytes " << bytes);
+            auto frame = base;
+            frame[(t.row * W + t.col) * bytes] = 110;
+            unsigned char* ptrs[2] = {base.data(), frame.data()};
+            MV1 records[2] = {};
+            MV1* mvs[2] = {&records[0], &records[1]};
+            records[1].err = -1.0;  // left so unless measured
+            CalcError(base.data(), ptrs, mvs, W, H, 3);
+            EXPECT_EQ(records[1].err, t.err);
+        }
+    }
+}
+
 }  // namespace
